The settings tests check what a start makes of config.ini, but in the missing-file and damaged-file tests they stop there. They do not check what closing the game then writes, or what the following start reads. A player whose file was missing, damaged or of no use to the game should get a usable settings file at close, with the new record in it, and a damaged file that was set aside should survive that. Please cover closing and starting again after those starts, and after a normal one, including a settings file that gets damaged a second time.

MissingFileIsAFirstStart loads from a path with no file, compares the result with TOption() and ends. The table loop of the damaged-file test goes a little further, because it compares the bytes left at path or at kept with what was written. Both stop at the moment the game has started. The loss a player would actually notice comes later, when a record made in that session is gone at the next start.

The step in between is SaveSettings, which the game probably calls at close with the options it started with. After a damaged start it has to create config.ini anew, because the damaged file has been renamed away. After a start with another magic number it has to replace a file that is still there. In both cases the next LoadStartSettings should find a whole file and report nothing in DamagedKeptAs. The checks around the present lines would still pass if the save left a file that the next start sets aside again.

I put the sequence into one fixture helper, ExpectCloseKeepsRecord. It sets 20 record lines and a record score of 5000, saves, compares the stored integers with an expected list, starts again and reads the record back. A separate test with one damaged file would be shorter, but it would miss the different states a start can leave behind. Calling the helper at the end of the table loop covers every case that gets as far as starting, and the trace of the loop should name the case that fails.

The helper takes the expected integers as a parameter instead of comparing the reloaded TOption with the saved one. TOption also holds values such as the current speed and the score, and its equality compares all of them. I would rather not let the test depend on how those are set up after a load. The integers are what the settings file promises, and they also show that the other settings did not change along with the record. A start from the defaults must close with 12, 22 and 8 for width, height and speed, while a start from a whole file must close with the stored 10, 15 and 3.

Take a first damaged file of three integers: 123456789, 12 and 3400. For such a file the present checks end once its 12 bytes lie under kept and the options equal the defaults. With the longer sequence, config.ini must then hold 123456789, 20, 5000, 12, 22, 8 and the remaining defaults, and the next start must give 5000 and an empty DamagedKeptAs. The old 3400 must not turn up in the new file, since it belongs to the one set aside.

The second damage needs a test of its own, because it takes two starts with a close between them. I cut the file written at close to 20 bytes, which leaves the magic number, 20, 5000, 12 and 22. The next start must give plain defaults, and the 20 bytes must lie under kept in place of the earlier 12. Closing once more must again produce a whole file. This differs from planting an arbitrary older file under the kept name, because here both files are read and set aside by the game's own start.

After the close, the loop looks at the kept name again. When the start set a file aside, its bytes must still equal written, and otherwise nothing may exist under that name. I check existence separately from the bytes, because a damaged file can be empty, and an empty string alone would not tell an empty file from a missing one.

The record values need some care. I choose 20 and 5000 because both are higher than the 12 and 3400 used for a loaded file, so the test does not depend on whether a record may be lowered. The call also has to come after the existing comparisons in the loop, since it changes the options and rewrites config.ini. Those comparisons therefore stay as they are, and no program code has to change.

@@ -76,6 +76,25 @@
         while (in.read(reinterpret_cast<char *>(b), 4))
             words.push_back(static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24));
         return words;
+    }
+
+    // What config.ini holds once a game that started with the defaults has
+    // closed with the record of ExpectCloseKeepsRecord.
+    static inline const std::vector<std::int32_t> DefaultsWithRecord{
+        123456789, 20, 5000, 12, 22, 8, 0, 0, 0, 0, 1, 0, 1, 10};
+    // Closes the game with a new record and starts it again: config.ini must
+    // hold `closed`, and the next start must find the record in it.
+    void ExpectCloseKeepsRecord(TOption &options, const std::vector<std::int32_t> &closed) const
+    {
+        options.SetRecordLines(20);
+        options.SetRecordScore(5000);
+        SaveSettings(path, options);
+        EXPECT_EQ(ReadWords(), closed);
+        const TStartSettings next = LoadStartSettings(path);
+        EXPECT_EQ(next.DamagedKeptAs, "");
+        ASSERT_TRUE(next.Options);
+        EXPECT_EQ(next.Options->RecordLines(), 20);
+        EXPECT_EQ(next.Options->RecordScore(), 5000);
     }
 
     fs::path folder;
@@ -150,6 +169,7 @@
 {
     auto options = LoadSettings(path);
     EXPECT_EQ(*options, TOption());
+    ExpectCloseKeepsRecord(*options, DefaultsWithRecord);
 }
 
 TEST_F(SettingsFile, ShortOrEmptyFileWithoutAllValuesIsRefused)
@@ -282,7 +302,35 @@
             EXPECT_EQ(ReadBytes(path), written);
             EXPECT_FALSE(fs::exists(kept));
         }
-    }
+        // Closing writes a whole file and leaves the one kept aside alone.
+        ExpectCloseKeepsRecord(*settings.Options,
+                               c.outcome == TOutcome::Loaded
+                                   ? TWords{123456789, 20, 5000, 10, 15, 3, 2, 1, 0, 1, 0, 4, 3, 250}
+                                   : DefaultsWithRecord);
+        EXPECT_EQ(fs::exists(kept), c.outcome == TOutcome::DamagedKept);
+        EXPECT_EQ(ReadBytes(kept), c.outcome == TOutcome::DamagedKept ? written : "");
+    }
+}
+
+TEST_F(SettingsFile, FileDamagedAgainTakesThePlaceOfTheOneKeptBefore)
+{
+    const std::string kept = DamagedSettingsPath(path);
+    const std::string first = Bytes({123456789, 12, 3400});
+    WriteBytes(path, first);
+    TStartSettings settings = LoadStartSettings(path);
+    ASSERT_TRUE(settings.Options);
+    EXPECT_EQ(ReadBytes(kept), first);
+    ExpectCloseKeepsRecord(*settings.Options, DefaultsWithRecord);
+
+    // The file written at close is cut short in its turn.
+    const std::string second = ReadBytes(path).substr(0, 20);
+    WriteBytes(path, second);
+    settings = LoadStartSettings(path);
+    ASSERT_TRUE(settings.Options);
+    EXPECT_EQ(*settings.Options, TOption());
+    EXPECT_EQ(settings.DamagedKeptAs, kept);
+    EXPECT_EQ(ReadBytes(kept), second);
+    ExpectCloseKeepsRecord(*settings.Options, DefaultsWithRecord);
 }
 
 TEST_F(SettingsFile, ReadOnlyFileStillLoads)
